Whenever a bar is laid out, isLaidOut is asked about each button, and each answer loads a different wide row of the button table to read one flag. Make that lookup cheaper in memory reads. The table must remain the only place where the flag is set, and every answer must stay the same.

isLaidOut ends by returning kHPanelButtonRows[index].laidOut. An HPanelButtonRow also carries three string pointers, two more flags and a design rectangle with an image pointer, which makes 56 bytes on a typical 64-bit build. The bar's code asks about the buttons by index, so a pass over all 27 walks about 1.5 KB of table to collect 27 booleans. The cost per bar is small, but the flags are fixed at build time and fit in one 32-bit word.

I therefore derive a constant from the table, with bit i set when row i has laidOut true, and let isLaidOut test that bit. Writing the mask by hand would be shorter, but it would be a second list to keep in step with the rows. Computing it at compile time avoids that, and it also avoids any start-up initialisation. The table has to become constexpr for this, which its literal contents allow. I write the helper as a single recursive return, so it does not depend on loops being allowed in constexpr functions.

The process-wide switch for the 16-tile button stays separate from the mask, because it changes at run time while the mask describes only the table. The shift is defined only for an index from 0 to 31, so it has to come after the range check in isLaidOut. A static_assert stops the build if the button count ever outgrows 32 bits.

For index 20, the alarm button, the present code loads row 20 and returns true; the new code finds bit 20 set and also returns true. For index 13 the row says false, bit 13 is clear, and both return false. A test should pin down that 13, 14, 17, 22, 23 and 24 are left out, that the last index, 26, is laid out, and that -1 and 27 still give false.

@@ -15,7 +15,7 @@
 namespace {
 
 // clang-format off
-const HPanelButtonRow kHPanelButtonRows[HPanelButtons::kButtonCount] = {
+constexpr HPanelButtonRow kHPanelButtonRows[HPanelButtons::kButtonCount] = {
     {"Monitor", QT_TRANSLATE_NOOP("QMonitorHPanelClass", "Monitor"), QT_TRANSLATE_NOOP("QMonitorHPanelClass", "Monitor"), true, true, true, {12, 5, 50, 44, ":/res/res/monitor/monitor.png"}},
     {"Playback", QT_TRANSLATE_NOOP("QMonitorHPanelClass", "Playback"), QT_TRANSLATE_NOOP("QMonitorHPanelClass", "Playback"), true, true, true, {67, 5, 50, 44, ":/res/res/monitor/playback.png"}},
     {"Configuration", QT_TRANSLATE_NOOP("QMonitorHPanelClass", "System configuration"), QT_TRANSLATE_NOOP("QMonitorHPanelClass", "System configuration"), true, true, true, {122, 5, 50, 44, ":/res/res/monitor/setting.png"}},
@@ -58,6 +58,19 @@
 
 const HPanelItemGeometry kHPanelDesignCombo = {793, 9, 56, 38, ""};
 
+// The laidOut flags of the rows from index on, packed so that bit i stands for row i.
+constexpr quint32 laidOutBits(int index)
+{
+    return index == HPanelButtons::kButtonCount
+               ? 0u
+               : (quint32(kHPanelButtonRows[index].laidOut) << index) | laidOutBits(index + 1);
+}
+
+// Taken from the table at compile time, so that asking about every button reads one word
+// instead of one wide row per button. The table stays the only place to set the flag.
+static_assert(HPanelButtons::kButtonCount <= 32, "the laidOut flags must fit in 32 bits");
+constexpr quint32 kLaidOutButtons = laidOutBits(0);
+
 // Process-wide on purpose: a bar laid out for a narrow screen leaves the
 // 16-tile button out of every later bar of the process.
 std::atomic<bool> g_sixteenChannelsDropped{false};
@@ -89,7 +102,8 @@
         return false;
     // The table leaves out 13, 14, 17, 22, 23 and 24. Being laid out is not the same as being
     // shown: the alarm button is laid out but starts hidden.
-    return kHPanelButtonRows[index].laidOut;
+    // The range check above keeps the shift within the packed flags.
+    return ((kLaidOutButtons >> index) & 1u) != 0;
 }
 
 // Sets the switch and nothing more: no existing button is touched. It has to be called before a
